The XML checks in these API topic tests are written out by hand each time. The same search loop appears three times, and the builder test repeats the clear, write and finish steps around it. When several expected parts are missing from one page, the whole document is printed again for each of them, which buries the useful information. State the part check and the page writing once each. One failed check should name all the missing parts, followed by the XML a single time. Every expectation must stay as strict as it is now.

The same check appears three times in these tests: a loop over string literals, each looked up with xml.find and compared with std::string::npos, with the part and the full XML streamed into the message. The loops differ only in their literals. Anyone who wants to improve the failure message has to change it in three places, and a fourth page would probably be checked by copying the loop once more.

The message is also awkward when more than one part is missing. Suppose the root page comes out without id="index" and without the member entry for Site. The present loop reports two separate failures, and each one carries the complete document. With the new check there is one failure that lists both parts under "missing:" and then prints the document once after "in:". If only id="index" is missing, there is one failure either way, naming that part and showing the XML.

I put the search into has_parts, which returns a ::testing::AssertionResult, and wrap each call in EXPECT_TRUE. The obvious alternative is a void function that keeps EXPECT_NE inside its loop. That would make every failure point at the shared function's line, and a reader would not know which page was wrong without an extra trace. With an AssertionResult the failure is reported at the calling test's line, which is what the written-out loops give today. It also stays non-fatal, so the checks after it in the same test still run.

The second repetition is in the builder test. The root page and the class page both go through api_documentation_xml with the mask 0x3ff and then w.finish(), and the class page needs w.reset() first. The call for symbol number 0 needs a reset too. The comment on the first reset explains why it matters: text left from the root page could otherwise satisfy the class page's checks. A rule like that should not depend on each new page remembering it, so a small lambda called page now clears the writer before every target.

The lambda returns support::Result<std::string>, so a failure to write a page comes back as a value. That lets the successful pages keep their fatal ASSERT_TRUE before the text is dereferenced. It also lets the symbol 0 case use the same path: ApiTarget{uint32_t{0}} makes api_documentation_xml report an error today, SUPPORT_TRY passes that error out of the lambda, and EXPECT_FALSE still sees a failed result. If I asserted inside the lambda instead, the error case would need its own hand-written call, because there the failure is the expected outcome.

I considered creating a fresh XmlWriter inside the lambda, which would make the reset unnecessary. I keep the one shared writer on purpose, because XmlWriter is meant to be reused from document to document with reset, and this test exercises that reuse. The only difference is that the writer is now also reset before the root page, when nothing has been written to it yet. That is harmless, since reset just empties the buffer and the open elements. The lambda returns a copy of the text, so root_page stays valid after the writer moves on to the class page.

The literals move over unchanged, including the escaped ones such as &lt;Integer&gt;&gt; and the implements element with its backticks. The search is still a plain substring search on the same text. The check that the excluded member is absent remains a separate EXPECT_EQ against std::string::npos, now on class_page, because it asks for the opposite of has_parts and still prints the page when it fails. The only new includes are <initializer_list> and <string_view>, for the helper's parameter. The Result type and SUPPORT_TRY come from support/error/error.h, which korvex/db/root_database.h already includes.

No new test case is needed, since the three existing lists exercise has_parts on real documents and the builder test covers both outcomes of page. What has to be confirmed is that each literal, both ASSERT_TRUE calls on written pages, the Hidden check and the symbol 0 check are all still there afterwards. It is also worth breaking one literal temporarily, to see that the failure points at the test's own line and names that literal.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "korvex/analysis/analysis_host.h"
 #include "korvex/analysis/checked_docs.h"
@@ -34,6 +36,16 @@
   m.symbol.visibility = visibility;
   m.symbol.tags = tags;
   return m;
+}
+
+// Whether the XML holds every part. A failure lists all the missing ones, then the text once, and is
+// reported at the line of the test that asks.
+::testing::AssertionResult has_parts(const std::string& xml, std::initializer_list<std::string_view> parts) {
+  std::string missing;
+  for (const std::string_view part : parts)
+    if (xml.find(part) == std::string::npos) missing.append(part).append("\n");
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << xml;
 }
 
 // Runs the conversion on one member at a time. The visibility numbers 0 to 5 must map to the six
@@ -160,11 +172,10 @@
   // apart from a field lost in the conversion by the checks above.
   write_api_documentation_xml(w, t, 0x3ff);
   const std::string xml = w.finish();
-  for (const char* part : {"TDict&lt;string,", ">TList</see>", "&lt;Integer&gt;&gt;", "(Inherited from ",
-                           "<see cref=\"T:Unit1.TBase\">TBase</see>", "<deprecated>use &lt;Insert&gt;</deprecated>",
-                           "<b>Deprecated</b>: gone soon. ", "<b>Deprecated</b>. ",
-                           "<implements name=\"IList&lt;T&gt;.Add\" id=\"M:Unit1.IList`1.Add(`0)\">"})
-    EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+  EXPECT_TRUE(has_parts(xml, {"TDict&lt;string,", ">TList</see>", "&lt;Integer&gt;&gt;", "(Inherited from ",
+                              "<see cref=\"T:Unit1.TBase\">TBase</see>", "<deprecated>use &lt;Insert&gt;</deprecated>",
+                              "<b>Deprecated</b>: gone soon. ", "<b>Deprecated</b>. ",
+                              "<implements name=\"IList&lt;T&gt;.Add\" id=\"M:Unit1.IList`1.Add(`0)\">"}));
 }
 
 // The writer's metadata source bound to the real builder, over the metadata
@@ -199,30 +210,33 @@
                                    std::nullopt};
 
   support::xml::XmlWriter w;
+  // The XML of one page, or the error of writing it. The shared writer is cleared first, so that
+  // text left from one page cannot satisfy the checks on the next.
+  const auto page = [&](const ApiTarget& target) -> support::Result<std::string> {
+    w.reset();
+    SUPPORT_TRY(api_documentation_xml(w, cx, target, 0x3ff));
+    return w.finish();
+  };
+
   // The root page needs no symbol. With no title set in the context, the default "API
   // Documentation" is expected.
-  ASSERT_TRUE(api_documentation_xml(w, cx, RootTopic{}, 0x3ff));
-  std::string xml = w.finish();
-  for (const char* part : {"<api name=\"API Documentation\"", "id=\"index\"", "<member name=\"Site\""})
-    EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+  const auto root_page = page(RootTopic{});
+  ASSERT_TRUE(root_page);
+  EXPECT_TRUE(has_parts(*root_page, {"<api name=\"API Documentation\"", "id=\"index\"", "<member name=\"Site\""}));
 
   // The symbol is found by name in the unit's own table, and its raw number is what the writer
   // takes as a target.
   const korvex::types::Sym base = db::unit::symtable(a.db(), meta).lookup("TBase", 0);
   ASSERT_TRUE(base);
-  // Clears the writer so that text left from the root page cannot satisfy the checks on the class
-  // page.
-  w.reset();
-  ASSERT_TRUE(api_documentation_xml(w, cx, ApiTarget{base.value}, 0x3ff));
-  xml = w.finish();
-  for (const char* part : {"id=\"T:Meta.TBase\"", "<member name=\"Draw\"", "Draws the base.", "<moduleName>Meta"})
-    EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+  const auto class_page = page(ApiTarget{base.value});
+  ASSERT_TRUE(class_page);
+  EXPECT_TRUE(has_parts(*class_page,
+                        {"id=\"T:Meta.TBase\"", "<member name=\"Draw\"", "Draws the base.", "<moduleName>Meta"}));
   // The excluded member is left out.
-  EXPECT_EQ(xml.find("name=\"Hidden\""), std::string::npos) << xml;
-
-  w.reset();
+  EXPECT_EQ(class_page->find("name=\"Hidden\""), std::string::npos) << *class_page;
+
   // Symbol number 0 names no symbol, so the call must report an error.
-  EXPECT_FALSE(api_documentation_xml(w, cx, ApiTarget{uint32_t{0}}, 0x3ff));
+  EXPECT_FALSE(page(ApiTarget{uint32_t{0}}));
 }
 
 }  // namespace
